The tone curve tests only build records from settings that buildCurves accepts, or from ready-made curves that bypass the checks. Its documented refusals are untested: a tone setting outside -50..50, a gamma outside 100..300, and a curveSource asking for ready-made curves that are absent. A wrong limit or result code could slip through unnoticed. Please cover these refusals, with the limits themselves still accepted, and show that ready-made curves in the directory excuse nothing when curveSource is 0. A negative channel offset clipping at 0 should be covered too.

buildCurves has a clear contract for bad input. It answers RC_ARG + 1 when a setting lies outside -50..50 or when curveSource asks for ready-made curves that do not exist, and RC_ARG + 2 when the gamma lies outside 100..300. The present tests never hold it to either code. They check curves that come out of successful builds, so a builder that compared with the wrong limit, or mixed up the two codes, would still pass.

The limits deserve exact cases because an off-by-one is the likely mistake. For brightness, contrast, saturation and the three offsets I try -51, -50, 50 and 51. The two inner values must build and the two outer ones must give RC_ARG + 1. With brightness 51, for instance, nothing today states the expected answer, and a builder with a limit of 60 would go unnoticed. With the new case anything but 0x201 fails. Testing only a wild value such as 200 would miss that mistake, and testing only the refusals would miss a limit that is too tight.

The six settings share one rule, so I put them in a table of names and pointers to members of CmSettings1 and run one loop over it. Each round starts from a zeroed CmSettings1 and changes a single field, so a refusal can only come from the field under test, and the name goes into the failure message. Six copied blocks would say the same thing at greater length and make it easier to forget a field.

Gamma needs its own cases because it arrives through the chunk directory under id 1 and has its own code. I use 99, 100, 300 and 301. The directory stores the address of the gamma variable, so assigning a new value before each build is enough. I leave negative gammas out: they lie outside the range too, but 99 and 301 already pin both edges. I also avoid combining a bad setting with a bad gamma, since the contract does not say which code wins.

Absent ready-made curves can happen in two ways: there is no directory at all, or there is one without chunk 256. Both should give RC_ARG + 1. The second case reuses the directory that holds only the gamma, set to 150 so that the gamma itself is valid and cannot be what the builder objects to.

The ready-made curve test shows that such curves are taken unchecked, but not that this depends on curveSource. After its record is released I set curveSource to 0 and build again from the same directory. With brightness still at 200 and a valid gamma, the answer must be RC_ARG + 1. With brightness back at 0 and the gamma at 999, it must be RC_ARG + 2. A builder that skipped its checks merely because chunk 256 is present would fail here.

The offset cases have a gap of the same sort. Red is checked with a positive offset that clips at 255, while clipping at 0 is never checked. With offsetB at -50, entry 100 should become 50 and entry 50 should be 0. Smoothing makes entry 50 (0 + 0 + 1) / 3, which is still 0, and entry 51 (0 + 1 + 2) / 3, which is 1, so the straight part is unaffected. I set offsetR back to 0 first and check that red is the identity at 100 again. I do not check entry 255, because how smoothing treats the last entry is a separate question.

Memory matters in the refusals as well. A record belongs to the caller only on success, so the new test releases after RC_OK and nowhere else, and MemoryWatch fails the test if a refused build leaves a block behind. I make no claim about what the out pointer holds after a refusal, since the contract promises nothing there. The overview comment at the top should mention the refusals, because it lists what the tests cover. No program code has to change: the cases state behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
  * Tests the tone stage: the prime logarithm table and logOf, gamma curves, brightness and contrast
- * curves, curve records built from CmSettings1 and a chunk directory, saturation spreading, and
+ * curves, curve records built from CmSettings1 and a chunk directory, the settings and gammas that
+ * buildCurves refuses, saturation spreading, and
  * applying a record to pixels. buildCurves fills a CurveRecord that applyCurves then reads for
  * each pixel and releaseCurves must free, so each test releases every record it builds.
  * MemoryWatch counts allocation, lock, unlock and free calls and fails the one numbered in its
@@ -123,6 +124,15 @@
     EXPECT_EQ(rec->curve[2][100], 100);
     releaseCurves(rec);
 
+    // Offset -50 lowers blue and clips at 0; smoothing keeps the straight part as it is.
+    s.offsetR = 0;
+    s.offsetB = -50;
+    rec = curves(s);
+    const int blue[][2] = {{0, 0}, {49, 0}, {50, 0}, {51, 1}, {100, 50}, {200, 150}};
+    for (const auto& [i, want] : blue) EXPECT_EQ(rec->curve[2][i], want) << i;
+    EXPECT_EQ(rec->curve[0][100], 100);
+    releaseCurves(rec);
+
     // Gamma reaches buildCurves as chunk 1 of the directory. Later builds rely on the chunk
     // reading this variable through its address, because gamma is changed without being added
     // again.
@@ -157,6 +167,14 @@
     EXPECT_EQ(rec->saturation, 30);
     EXPECT_EQ(rec->curveSource, 1u);
     releaseCurves(rec);
+
+    // With curveSource 0 the same directory excuses nothing: brightness 200, then gamma 999.
+    g.curveSource = 0;
+    gamma = 150;
+    EXPECT_EQ(buildCurves(g, kNodeLayout, &rec), RC_ARG + 1);
+    g.brightness = 0;
+    gamma = 999;
+    EXPECT_EQ(buildCurves(g, kNodeLayout, &rec), RC_ARG + 2);
 }
 
 TEST(CurveBuild, RecordFailuresAndReleaseCodes) {
@@ -176,6 +194,43 @@
     watch.seam().failFreeAt = watch.seam().frees + 1;
     EXPECT_EQ(releaseCurves(rec), RC_MEM_FREE);  // the failed free kept the block
     EXPECT_EQ(releaseCurves(rec), RC_OK);
+}
+
+// The limits themselves build; one step outside is refused and leaves no block behind.
+TEST(CurveBuild, RefusesSettingsOutsideTheirLimits) {
+    test::MemoryWatch watch;
+    CurveRecord* rec = nullptr;
+    const struct { const char* name; int32_t CmSettings1::*field; } settings[] = {
+        {"brightness", &CmSettings1::brightness}, {"contrast", &CmSettings1::contrast},
+        {"saturation", &CmSettings1::saturation}, {"offsetR", &CmSettings1::offsetR},
+        {"offsetG", &CmSettings1::offsetG},       {"offsetB", &CmSettings1::offsetB},
+    };
+    for (const auto& c : settings) {
+        for (int32_t v : {-51, -50, 50, 51}) {
+            CmSettings1 s{};
+            s.*c.field = v;
+            const uint32_t code = buildCurves(s, kNodeLayout, &rec);
+            EXPECT_EQ(code, v < -50 || v > 50 ? RC_ARG + 1 : RC_OK) << c.name << " " << v;
+            if (code == RC_OK) releaseCurves(rec);
+        }
+    }
+    int32_t gamma = 0;
+    test::ChunkDir dir;
+    dir.add(1u, &gamma);
+    CmSettings1 g{};
+    g.chunkDir = dir.get();
+    for (int32_t v : {99, 100, 300, 301}) {
+        gamma = v;
+        const uint32_t code = buildCurves(g, kNodeLayout, &rec);
+        EXPECT_EQ(code, v < 100 || v > 300 ? RC_ARG + 2 : RC_OK) << "gamma " << v;
+        if (code == RC_OK) releaseCurves(rec);
+    }
+    // Ready-made curves asked for, but the directory lacks chunk 256 or is missing altogether.
+    gamma = 150;
+    g.curveSource = 1;
+    EXPECT_EQ(buildCurves(g, kNodeLayout, &rec), RC_ARG + 1);
+    g.chunkDir = nullptr;
+    EXPECT_EQ(buildCurves(g, kNodeLayout, &rec), RC_ARG + 1);
 }
 
 TEST(Saturation, SpreadsFromTheSmallestComponent) {
